The code that keeps the results field lists in step with the grid spells out "position of the first match, or -1" by hand, in a different form each time: for a standard key, for a grid column and for the "Nr" column. The search for the place where a removed key returns to the available list is another variant, with an iterator and a break. Express these lookups through one shared search, so that a reader has a single "not found" convention to check. Results must stay as they are, including which comparisons ignore case and where a removed key lands.

Four places here need the position of the first element that satisfies some condition. `StandardIndex` and `FirstColumnOf` each run an indexed loop with a cast and a final `return -1`. The `NrCol` update in `MoveResultsField` does the same job with `std::find_if`, a comparison against `end()` and an iterator subtraction. `RemoveResultsField` runs `std::find` inside a loop, keeps an iterator called `Place` and leaves the loop with `break`. None of this is wrong, but the same rule about -1 is restated each time, and a reader has to confirm each version separately.

I want one small template in the anonymous namespace, `FirstIndexWhere`, that takes a list and a predicate and returns an `int32_t` position or -1. What really differs between the lookups is the comparison, so that is what each call site should show. `std::find_if` already does the scanning, and the helper only turns its iterator into the index convention. It has to be a template because the field list is a span of `std::string_view`, the available keys are a vector of strings and the columns are a vector of `TColumnEntry`.

The comparisons must not be merged along with the loops. `FirstColumnOf` uses `SameText`, which ignores ASCII case, while the standard key lookup and the "Nr" lookup compare exactly. It is tempting to write `FirstColumnOf(Layout, "Nr")` for `NrCol`, but that would change a result. With columns titled "NR", "P" and "Nr" after a move, the present lines store 2, whereas `FirstColumnOf` would return 0. Passing a predicate with `C.Title == "Nr"` keeps the stored value at 2, so the case rule stays explicit at the call.

The walk in `RemoveResultsField` gains the most. It starts one place before the removed key in the field list and goes backwards until `Lists.Available` holds the key it tries. If I keep the found position in an `int32_t` called `Before`, starting at -1, the loop condition can stop as soon as `Before` is no longer negative. The `break` and the separate iterator are then unnecessary. The insertion point is one past `Before`, and for -1 that is index 0, which is exactly the front where `Place` rests today.

Take a field list A, B, C, D with A and D available, and remove C. Today `S` is 2, B is not found, A is found at the first entry, `Place` becomes the second position and the result is A, C, D. With the new lines B gives -1, A gives 0, the loop stops and the key goes in at index 1, so the result is again A, C, D. If only D is available, neither B nor A is found, `Before` stays -1 and the insertion at index 0 gives C, D, as it does now.

One detail needs care in that insertion. Writing `begin() + Before + 1` would first form `begin() - 1` when nothing was found, which is undefined even though the sum looks right, and a checked standard library may stop on it. The parentheses in `begin() + (Before + 1)` make the integer sum happen first. I put a short comment there so that nobody tidies them away. Removing the first standard key is the same case, because `S` is 0 and the loop body never runs.

The remaining edge cases carry over. An empty list makes `std::find_if` return `end()`, which the helper maps to -1, just as a loop that never runs does. With repeated entries the first match still wins, which matters for a grid that holds a title twice. `ResultsFieldList()` returns a span by value, and binding it to the helper's const reference is safe because only an index leaves the call. `<algorithm>` and `<string_view>` are already included, and no public signature changes, so the setup code that calls the add, remove and move functions is unaffected.

A test should pin down the results rather than the helper, which is private to this file. The useful cases are a removed key that returns after its nearest earlier neighbour, one that returns to the front because no earlier key is available, and a removed key that is not in the field list. For moves, `NrCol` should be checked after another column crosses "Nr", and also with a grid that has no such column, where it should be -1. A title in different case, such as "NR" placed before "Nr", would guard the exact comparison.

@@ -140,13 +140,18 @@
 // match: "BL" does not start with "BL_".
 bool StartsWith(const std::string& S, std::string_view Prefix) { return S.compare(0, Prefix.size(), Prefix) == 0; }
 
+// The position of the first element that Match accepts, or -1 when there is none. How elements are
+// compared is left to the caller, because some lookups ignore case and others do not.
+template <typename TList, typename TMatch>
+int32_t FirstIndexWhere(const TList& List, TMatch Match) {
+  const auto It = std::find_if(List.begin(), List.end(), Match);
+  return It == List.end() ? -1 : static_cast<int32_t>(It - List.begin());
+}
+
 // The position in the field list decides where a removed key returns to in Available; -1 marks a
 // key that list does not hold.
 int32_t StandardIndex(const std::string& Key) {
-  const auto List = ResultsFieldList();
-  for (size_t I = 0; I < List.size(); ++I)
-    if (List[I] == Key) return static_cast<int32_t>(I);
-  return -1;
+  return FirstIndexWhere(ResultsFieldList(), [&](std::string_view Name) { return Name == Key; });
 }
 
 bool Listed(const std::vector<std::string>& List, std::string_view Key) {
@@ -157,9 +162,7 @@
 // StandardIndex and Listed compare exactly. The first of several equal titles wins, and -1 means
 // that no column carries the key.
 int32_t FirstColumnOf(const TColumnLayout& Layout, const std::string& Key) {
-  for (size_t I = 0; I < Layout.Columns.size(); ++I)
-    if (SameText(Layout.Columns[I].Title, Key)) return static_cast<int32_t>(I);
-  return -1;
+  return FirstIndexWhere(Layout.Columns, [&](const TColumnEntry& C) { return SameText(C.Title, Key); });
 }
 
 }  // namespace
@@ -231,18 +234,17 @@
   // in Available.
   if (const int32_t S = StandardIndex(Key); S >= 0) {
     const auto List = ResultsFieldList();
-    auto Place = Lists.Available.begin();
     // Walks back through the field list to the closest earlier key that Available holds. With a
     // field list A, B, C, D and Available A, D, removing C tries B, finds A and inserts after it,
-    // giving A, C, D. If none is found, Place stays at the front.
-    for (int32_t I = S - 1; I >= 0; --I) {
-      auto It = std::find(Lists.Available.begin(), Lists.Available.end(), List[static_cast<size_t>(I)]);
-      if (It != Lists.Available.end()) {
-        Place = It + 1;
-        break;
-      }
+    // giving A, C, D.
+    int32_t Before = -1;
+    for (int32_t I = S - 1; I >= 0 && Before < 0; --I) {
+      const std::string_view Earlier = List[static_cast<size_t>(I)];
+      Before = FirstIndexWhere(Lists.Available, [&](const std::string& Held) { return Held == Earlier; });
     }
-    Lists.Available.insert(Place, Key);
+    // If none is found, Before is still -1 and the key goes to the front. The parentheses keep
+    // begin() - 1 from being formed in that case.
+    Lists.Available.insert(Lists.Available.begin() + (Before + 1), Key);
   }
   DeleteColumn(Layout, FirstColumnOf(Layout, Key));
   Lists.Selected.erase(Lists.Selected.begin() + Index);
@@ -267,9 +269,7 @@
     Layout.Columns.insert(Layout.Columns.begin() + Target, std::move(Moved));
     // The move can shift the "Nr" column even when another one was moved, so its stored position
     // is looked up again; -1 means the grid has none.
-    const auto Nr = std::find_if(Layout.Columns.begin(), Layout.Columns.end(),
-                                 [](const TColumnEntry& C) { return C.Title == "Nr"; });
-    Layout.NrCol = Nr == Layout.Columns.end() ? -1 : static_cast<int32_t>(Nr - Layout.Columns.begin());
+    Layout.NrCol = FirstIndexWhere(Layout.Columns, [](const TColumnEntry& C) { return C.Title == "Nr"; });
   }
   std::swap(Lists.Selected[static_cast<size_t>(Index)], Lists.Selected[static_cast<size_t>(To)]);
   return To;
